In the main list, the numbers are laid out like any other text, starting at the left edge of their column. A short number and a long one therefore do not line up by their last digit, and sizes are hard to compare when reading down the list. The cells of the ID, NrCerere, NrMembrii and Cuantum columns should be right-aligned, with their header titles on the same side. The other columns, CNP included, should keep the view's own alignment. Texts, colours and titles must stay as they are.

The model answers two roles for a cell. In data(), Qt::DisplayRole gives the row's text for the column and Qt::ForegroundRole gives red, black or nothing. Any other role reaches the default branch and gets an empty QVariant. That includes Qt::TextAlignmentRole, so the view falls back to its usual alignment, which for a left-to-right layout is the left edge. headerData() is narrower still: it handles Qt::DisplayRole for a horizontal section within range and hands everything else to QAbstractTableModel::headerData, which has no alignment to offer for a title.

The effect shows in the columns that hold numbers. If two rows have the NrCerere texts "7" and "1250", the 7 is drawn above the 1 of 1250, so the thousands digit sits where the units digit should be. The same happens with the member count and with the amount. The cause is simply that the model never tells the view which of its columns are numeric, although the model is where that knowledge belongs.

I answer Qt::TextAlignmentRole in the model instead of installing a delegate on the view. The role is the standard Qt channel for this, and the model already uses the same mechanism for colour. A delegate would have to know the column positions as well, and it would not reach the header titles. I also don't want to derive alignment from the text of each cell: a column with an occasional empty or odd value would then have mixed edges, and the header would have no text to judge by. A fixed choice per column gives the cells and the title the same answer.

The choice of columns needs some care. ColID, ColNrCerere, ColNrMembrii and ColCuantum carry numbers that people read by size. ColCNP is also made of digits, but it is an identifier that the search matches by prefix, so its beginning matters and it stays as it is. ColVTotal sounds numeric, but ApplicationRow documents that this column is never written. Moving its title alone would align it with nothing, so I leave it out. Dates and the remaining texts are not quantities and keep the view's default.

For the four numeric columns the value is Qt::AlignRight combined with Qt::AlignVCenter. The vertical flag is needed because the role replaces the whole alignment, and a bare AlignRight would say nothing about the vertical position. I return it as an int, a form that Qt's delegates and header views accept for this role. For other columns an empty QVariant is better than an explicit left alignment, because it leaves the decision with the view exactly as today.

With concrete values, data() for an existing row at ColNrCerere with Qt::TextAlignmentRole returns an invalid QVariant now; afterwards it returns AlignRight | AlignVCenter as an int. headerData(ColCuantum, Qt::Horizontal, Qt::TextAlignmentRole) changes in the same way. For ColSolicitant both calls yield an invalid QVariant before and after. Asking for Qt::DisplayRole at ColCuantum still gives the cell's text, or the title from columnSpecs for the header.

In headerData() the role test has to leave the guard, since two roles are now answered there. The orientation and section checks stay in front, so columnSpecs is still indexed only within range, and vertical headers, sections outside the range and all remaining roles still go to the base class. In data() the new case sits after the check on the index, so an index past the rows still gets nothing for alignment too. The amounts are probably written without a fixed number of decimals, so 12.5 and 300 will share a right edge but not a decimal point. Changing that would mean changing the texts, which is not wanted here.

A test should pin down the alignment of the four numeric columns for a cell and for its title, and check that both carry the same value. It should also assert that ColCNP and ColSolicitant give an invalid QVariant for the role, since CNP is the column someone might later add by mistake. A check that the titles still come back under Qt::DisplayRole is worth having, because the form's tests measure the header titles through that call. The comment at the head of the file describes where texts and titles come from, so it should mention the alignment as well.

@@ -2,7 +2,8 @@
  * Holds the list's ApplicationRows in one vector and serves them to a view as a flat table; every
  * change goes through the matching begin/end or dataChanged notification so attached views and
  * persistent indexes stay in step. Texts come from ApplicationRow::text and header titles from
- * columnSpecs.
+ * columnSpecs. The columns of numbers are right-aligned, cells and titles alike; the others are
+ * left to the view's own alignment.
  */
 #include "mainwindow/ApplicationListModel.h"
 
@@ -11,6 +12,35 @@
 #include <numeric>
 
 namespace mainwindow {
+
+namespace {
+
+// Whether the cells of `column` are numbers read by their size. The CNP is made of digits too,
+// but it is an identifier read from its start; V. total is never written, so it has no cells to
+// line up.
+bool holdsNumbers(int column)
+{
+    switch (column) {
+    case ColID:
+    case ColNrCerere:
+    case ColNrMembrii:
+    case ColCuantum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alignment of a column's cells and of its title; nothing (the view's own alignment) for a
+// column that does not hold numbers.
+QVariant columnAlignment(int column)
+{
+    if (!holdsNumbers(column))
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ApplicationListModel::ApplicationListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +64,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.text(index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case Qt::ForegroundRole:
         if (row.colour == RowColour::Red)
             return QColor(255, 0, 0);
@@ -47,9 +79,16 @@
 
 QVariant ApplicationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(columnSpecs()[size_t(section)].title);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(columnSpecs()[size_t(section)].title);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void ApplicationListModel::setRows(std::vector<ApplicationRow> rows)
